The crash consistency test changes the source only once. After each kill it accepts a copy that holds either the new or the previous data. A copy that was already new and falls back to the previous version therefore passes, and so does an archive that mixes files of two runs. Real sources change between broken runs. For each backup form, also cover a source that changes and grows before every killed run. No copy may be lost or become older than it was, and an archive must hold the tree of one run. Random kill delays should also follow the length of completed clean runs.

The present check judges each copy by itself and without memory. CheckData accepts data that equals expected_[rel], or data that equals the entry in `allowed`, which the update phase fills with the previous version. This is the right rule for one kill, because a run that is broken off may or may not have reached a given file. It says nothing about the order in which versions appear over several kills.

That leaves a real hole. Take large1.bin in the update phase, and suppose the copy holds the new data after the first kill. If the next run puts the previous copy back and is then killed, `data == old->second` is true and the check passes. The backup has lost an update that was already safely stored, and the test does not notice.

The archive check has a similar hole. Every entry goes through the same CheckData call, so an archive with dir0/small0.dat from the new tree and large3.bin from the previous tree passes, since each entry matches one of the two accepted versions. After a kill, an archive that lacks a file fails only when `must_exist` names that file. Nothing says that the entries belong together.

The source also never changes between two kills of a phase, and it never gains a file or a folder. In practice a machine that crashes during a backup is used again before the next run. The destination can then hold copies from several runs at once, which is the situation where recovery code is most likely to pick the wrong survivor.

So I want a second test on the same parameter list. It completes one backup and then, for each round, writes a new version of the source, starts a run and kills it. Keeping it apart from the existing test leaves that test's sequence of phases as it is. A failure also names the scenario, and the extra runs do not lengthen a single test case, which matters if a time limit applies per test.

The new rule needs the version of each copy. I keep every version of the source in versions_ and look a copy up from the newest version backwards. The result must be at least 0, otherwise the copy is incomplete or wrong, and it must not be below the value in reached_ for that name. In the large1.bin example, the copy is at version 1 after the first kill and at version 0 after the second, so `EXPECT_GE(0, 1)` fails with a message that the copy went back. Under the present lines the same data passes.

Every name in reached_ must still be present, which carries over the existing demand that an old copy survives each kill. Before the first kill, reached_ holds every file of the first tree at version 0, because the clean run has just been checked in full. Files that are added later enter reached_ only when a copy of them is first seen, so a kill that comes before they are copied is no failure.

For an archive I go further and ask that the files read from it equal one entry of versions_ as a whole, names and data together. I search all versions instead of taking the newest version found among the entries, because two versions of a small file could in principle hold the same text. The condition is skipped when nothing was found, since a missing archive is already reported through reached_.

Keeping the data of every version would be the simple solution, but the number of rounds comes from KillsPerPhase and can be set from outside. Each tree has large files of 5, 8 and 15 units of `mib`, so a long harness run would hold gigabytes. A hash per file is enough to recognise a version, so versions_ stores std::hash values. The clean-run checks still compare the full data, so the final verdict does not rest on hashes.

Every file gets new data in every round, including the files in the folders that earlier rounds added. A file that stays the same could not tell which run wrote its copy, and the rule about versions would say nothing about it. It also keeps the expectation for an archive simple, because every run has the whole tree to store. The new folder in each round additionally puts kills near the creation of a folder that the destination does not have yet.

To share the reading code I separate reading from judging. The two readers for copies and for the archive keep their own checks: temporary names, unknown files, copies that do not read back. They now collect the data in `found` instead of setting a flag per name. CheckDestination then applies the same comparison as before, and the new check applies the version rule. One message changes a little: wrong data is reported by its path in the source, no longer by the path of the copy or archive.

The kill delay needs attention as well. It is drawn as 20 plus a random number modulo run_ms_, which starts at 1500, and at present only a run that ends inside RunAndKill updates it. If every run takes 6000 ms, a delayed kill always comes within 20 to 1519 ms, so that run never ends by itself and run_ms_ never learns the real time. Kills after a delay then never reach the later part of the run. Letting CleanRun record its time as well gives a range of 20 to 6019 ms in this example, and the new test has such a run before its first kill.

The measured time is an estimate only. A clean run after several kills may find part of its work done and end sooner, just as a run that ended in RunAndKill could. The lower bound of 40 stays. No check depends on the value, so a poor estimate only shifts where the kills land.

After the last round, a clean run must leave the destination equal to the newest tree, without temporary or staging files, and the per-file copies, except those on the FTP server, must carry the mode and time of the source. These are the existing clean checks, so the new test asks nothing new of a completed run. I rely on the program replacing a file whose time has moved forward by a day, which is probably safe because the existing update phase depends on the same step. The setup of the task and the closing summary line move into helpers, so that both tests use one definition.

@@ -13,8 +13,13 @@
 // The FTP phases do the same against a loopback server whose folder is the
 // destination: the upload is slowed down so that kills land in the middle
 // of a transfer, and the clean run leaves no temporary name on the server.
+//
+// A second test changes the source before every killed run. A copy may then
+// come from any run so far, but it is never older than the copy seen under
+// that name after the kill before, and an archive holds the tree of one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,18 @@
 
 constexpr char kPassword[] = "crash harness pass";
 constexpr int64_t k2020 = 1592222400;
+
+// Files by their path below the source folder, with their data.
+using Tree = std::map<std::string, std::string>;
+// The same with a hash in place of the data: what is kept of each version of
+// a source that changes many times.
+using TreeHashes = std::map<std::string, size_t>;
+
+TreeHashes HashesOf(const Tree& tree) {
+  TreeHashes hashes;
+  for (const auto& [rel, data] : tree) hashes[rel] = std::hash<std::string>{}(data);
+  return hashes;
+}
 
 struct CrashCase {
   const char* name;
@@ -120,6 +137,26 @@
     server_.TaskParams(t.FtpPar, "/");
   }
 
+  // Writes the task of this case; its source folder is empty afterwards.
+  void PrepareTask(const std::string& task) {
+    const CrashCase& c = GetParam();
+    WriteTask(task, {src_}, [&](TBackupTaskData& t) {
+      t.CompareMode = 0;
+      if (c.change) c.change(t);
+      if (c.ftp) ToServer(t);
+    });
+    fs::remove(src_ + "/a.txt");
+    fs::remove_all(src_ + "/sub");
+  }
+
+  // The source tree of a version with a new folder for each version after
+  // the first. Every file gets new data, so that each copy tells its version.
+  void WriteGrownTree(int version) {
+    WriteTree(version);
+    for (int n = 1; n <= version; ++n)
+      Put("new" + std::to_string(n) + "/added.dat", MakeData(rng_, 1000 + rng_() % 30000), version);
+  }
+
   // The source tree: small files in folders and a few large ones.
   void WriteTree(int version) {
     for (int d = 0; d < 3; ++d)
@@ -155,33 +192,74 @@
   // Every name in the destination reads back whole: equal to the source's
   // data, or to one of `allowed` (the previous version). No name is missing
   // that `must_exist` holds.
-  void CheckDestination(const std::map<std::string, std::string>& allowed,
-                        const std::map<std::string, std::string>& must_exist, bool clean,
+  void CheckDestination(const Tree& allowed, const Tree& must_exist, bool clean,
                         const std::string& when) {
     CheckNoPlainText(when);
     if (clean) CheckNoStagingLeft(when);
-    std::map<std::string, bool> seen;
-    if (!GetParam().ext) {
-      CheckArchive(allowed, clean, when, seen);
-    } else {
-      CheckCopies(allowed, clean, when, seen);
-    }
-    for (const auto& [rel, data] : must_exist) EXPECT_TRUE(seen[rel]) << when << ": lost " << rel;
+    Tree found;
+    ReadDestination(clean, when, found);
+    for (const auto& [rel, data] : found) CheckData(allowed, rel, data, when);
+    for (const auto& [rel, data] : must_exist) EXPECT_TRUE(found.count(rel)) << when << ": lost " << rel;
     if (clean) {
-      for (const auto& [rel, data] : expected_) EXPECT_TRUE(seen[rel]) << when << ": missing " << rel;
-    }
-  }
-
-  void CheckData(const std::map<std::string, std::string>& allowed, const std::string& rel,
-                 const std::string& data, const std::string& what, const std::string& when) {
+      for (const auto& [rel, data] : expected_) EXPECT_TRUE(found.count(rel)) << when << ": missing " << rel;
+    }
+  }
+
+  void CheckData(const Tree& allowed, const std::string& rel, const std::string& data,
+                 const std::string& when) {
     const auto old = allowed.find(rel);
     EXPECT_TRUE(data == expected_[rel] || (old != allowed.end() && data == old->second))
-        << when << ": " << what << " is incomplete or wrong (" << data.size() << " bytes)";
+        << when << ": the copy of " << rel << " is incomplete or wrong (" << data.size() << " bytes)";
+  }
+
+  // The destination after a kill when the source was changed before every
+  // run: each copy is one of the versions so far and not older than the copy
+  // seen under its name before, and no copy seen before is lost. An archive
+  // holds the whole tree of one version.
+  void CheckVersions(const std::string& when) {
+    CheckNoPlainText(when);
+    Tree found;
+    ReadDestination(false, when, found);
+    for (const auto& [rel, version] : reached_) EXPECT_TRUE(found.count(rel)) << when << ": lost " << rel;
+    const TreeHashes hashes = HashesOf(found);
+    for (const auto& [rel, hash] : hashes) {
+      const int version = VersionOf(rel, hash);
+      EXPECT_GE(version, 0) << when << ": the copy of " << rel << " is incomplete or wrong ("
+                            << found[rel].size() << " bytes)";
+      if (version < 0) continue;
+      const auto before = reached_.find(rel);
+      if (before != reached_.end()) {
+        EXPECT_GE(version, before->second) << when << ": the copy of " << rel << " went back";
+      }
+      reached_[rel] = version;
+    }
+    if (!GetParam().ext && !found.empty()) {
+      EXPECT_TRUE(std::find(versions_.begin(), versions_.end(), hashes) != versions_.end())
+          << when << ": the archive does not hold the tree of one run";
+    }
+  }
+
+  // The newest version of the source with this data under this name; -1 when
+  // there is none.
+  int VersionOf(const std::string& rel, size_t hash) const {
+    for (int v = static_cast<int>(versions_.size()) - 1; v >= 0; --v) {
+      const auto file = versions_[v].find(rel);
+      if (file != versions_[v].end() && file->second == hash) return v;
+    }
+    return -1;
+  }
+
+  // The data of every copy in the destination, by its path in the source.
+  void ReadDestination(bool clean, const std::string& when, Tree& found) {
+    if (!GetParam().ext) {
+      ReadArchive(clean, when, found);
+    } else {
+      ReadCopies(clean, when, found);
+    }
   }
 
   // The per-file copies: each reads back whole.
-  void CheckCopies(const std::map<std::string, std::string>& allowed, bool clean, const std::string& when,
-                   std::map<std::string, bool>& seen) {
+  void ReadCopies(bool clean, const std::string& when, Tree& found) {
     const std::string ext = GetParam().ext;
     const std::string password = GetParam().encrypted ? kPassword : "";
     if (fs::exists(dest_)) {
@@ -202,8 +280,7 @@
         int error = 0;
         ASSERT_TRUE(test::RestoreCopy(path, tmp_ / "scratch", password, &data, &error))
             << when << ": " << path << " does not read back (" << error << ")";
-        CheckData(allowed, rel, data, path, when);
-        seen[rel] = true;
+        found[rel] = std::move(data);
       }
     }
   }
@@ -213,8 +290,7 @@
   // being written and the previous one set aside only while no clean run has
   // ended. A kill between the renames of a split archive may leave the
   // previous one aside: there it must be whole (the next run puts it back).
-  void CheckArchive(const std::map<std::string, std::string>& allowed, bool clean, const std::string& when,
-                    std::map<std::string, bool>& seen) {
+  void ReadArchive(bool clean, const std::string& when, Tree& found) {
     std::string archive = base_ + "/All.zip";
     static const std::regex part("All\\.(zip|z[0-9][0-9])");
     static const std::regex temporary("All\\.(tmp|~old)\\.(zip|z[0-9][0-9])");
@@ -240,8 +316,7 @@
         if (docs == std::string::npos || !fs::is_regular_file(file)) continue;
         const std::string rel = file.substr(docs + 11);
         ASSERT_TRUE(expected_.count(rel)) << when << ": unknown entry " << file;
-        CheckData(allowed, rel, ReadFile(file), archive + ": " + rel, when);
-        seen[rel] = true;
+        found[rel] = ReadFile(file);
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << when << ": " << archive << " does not read back: " << e.what();
@@ -324,13 +399,31 @@
       child->Terminate();
       ++kills_;
     } else {
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      run_ms_ = std::max<int64_t>(40, took.count());
-    }
-  }
-
-  void CleanRun(const std::string& task) { ASSERT_EQ(SvMain({"/force", "/prompt:quiet", task}), 0) << output_ << Log(task); }
+      NoteRunTime(start);
+    }
+  }
+
+  // A run that ended by itself tells how long the next ones may take.
+  void NoteRunTime(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    run_ms_ = std::max<int64_t>(40, took.count());
+  }
+
+  // A run that nobody kills. Its time counts for the delays of later kills:
+  // runs that are always killed early would never show how long they take.
+  void CleanRun(const std::string& task) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(SvMain({"/force", "/prompt:quiet", task}), 0) << output_ << Log(task);
+    NoteRunTime(start);
+  }
+
+  // What the kills of a test hit; `runs` is the number of runs to be killed.
+  void Report(const std::string& task, int runs) {
+    std::cout << "crash harness " << task << ": " << kills_ << " of " << runs
+              << " runs killed while running, " << caught_ << " half-written temporary files seen"
+              << std::endl;
+  }
 
   int64_t run_ms_ = 1500;  // how long a run may take
   int kills_ = 0;  // runs that were still going when the kill came
@@ -340,20 +433,16 @@
   std::string base_;  // the task's destination folder
   std::string dest_;  // the copies of the source folder in it
   std::string temp_;
-  std::map<std::string, std::string> expected_;
+  Tree expected_;  // the source as it is now
+  std::vector<TreeHashes> versions_;  // the source as each run so far found it
+  std::map<std::string, int> reached_;  // the version last seen of each copy
   test::TTestFtpServer server_;
 };
 
 TEST_P(CrashConsistencyTest, KilledRunsNeverLeaveIncompleteCopies) {
   const CrashCase& c = GetParam();
   const std::string task = c.name;
-  WriteTask(task, {src_}, [&](TBackupTaskData& t) {
-    t.CompareMode = 0;
-    if (c.change) c.change(t);
-    if (c.ftp) ToServer(t);
-  });
-  fs::remove(src_ + "/a.txt");
-  fs::remove_all(src_ + "/sub");
+  PrepareTask(task);
   WriteTree(0);
   const int rounds = KillsPerPhase();
   // A first backup, killed again and again.
@@ -374,9 +463,33 @@
   CleanRun(task);
   CheckDestination({}, previous, true, "update run completed");
   CheckModesAndTimes(c.ext, "update run completed");
-  std::cout << "crash harness " << task << ": " << kills_ << " of " << 2 * rounds
-            << " runs killed while running, " << caught_ << " half-written temporary files seen"
-            << std::endl;
+  Report(task, 2 * rounds);
+}
+
+TEST_P(CrashConsistencyTest, KilledRunsOnAChangingSourceNeverGoBack) {
+  const CrashCase& c = GetParam();
+  const std::string task = c.name;
+  PrepareTask(task);
+  // A whole backup to start from: every copy is there in version 0.
+  WriteTree(0);
+  CleanRun(task);
+  CheckDestination({}, {}, true, "first run completed");
+  versions_.push_back(HashesOf(expected_));
+  for (const auto& [rel, data] : expected_) reached_[rel] = 0;
+  // The source changes and grows before each run, and each run is killed:
+  // the destination may hold copies of several versions at once.
+  const int rounds = KillsPerPhase();
+  for (int i = 1; i <= rounds; ++i) {
+    WriteGrownTree(i);
+    versions_.push_back(HashesOf(expected_));
+    RunAndKill(task);
+    CheckVersions("changed source, kill " + std::to_string(i));
+  }
+  // One run to its end brings every copy to the newest version.
+  CleanRun(task);
+  CheckDestination({}, {}, true, "changed source, run completed");
+  CheckModesAndTimes(c.ext, "changed source, run completed");
+  Report(task, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
